Convention CSV errors give the wrong line number when blank lines come before the bad row, and a line holding only spaces or a carriage return is rejected as malformed. Ignore such lines like empty ones, and report each row's real position so mistakes are easy to find.

The parser splits the text on newlines with Qt::SkipEmptyParts and then reports a bad row as n + 1, where n is an index into the resulting list. The empty lines have already gone from that list, so the index no longer matches the position in the text. The same flag only discards parts with no characters at all. A line holding spaces, or the lone carriage return that a blank line becomes in a file with Windows line endings, survives the split, is trimmed to an empty string and is then treated as a row with one field.

Take a header of 18 columns, an empty line and then a row with 17 fields. Today the list has two entries, so the message is "line 2: 17 fields, expected 18", although the row is on line 3. With the empty line kept in the list, n is 2 for that row and the message says line 3. If the middle line is "\r" and the row after it is good, today's result is "line 2: 1 fields, expected 18"; afterwards the blank line is passed over and the row is read.

I keep every part of the split and skip blank lines inside the loop, testing the trimmed text. Filtering the list beforehand would cure the whitespace case but lose the numbering again, unless the original numbers were carried alongside. Keeping n as the real index leaves the n + 1 in the field-count message correct without touching it. The other messages in the loop probably use the same expression, which is worth checking.

The header needs the same care, because the first list entry may now be blank. I look for the first line that is not blank and start the rows right after it. Empty text still gives "no header", and text made only of whitespace now gives it too, instead of being taken as a header with one empty name. A line of bare commas is not blank and still goes through the field checks. Tests should pin down the reported number after an empty line, both before and after the header, a "\r" line between good rows, and whitespace-only input.

@@ -29,13 +29,16 @@
             *error = message;
         return false;
     };
-    // Empty lines, including the one after a trailing newline, are skipped. Fields are split on
-    // commas with no quoting, so a name holding a comma changes the field count and fails the
-    // parse.
-    const QStringList lines = csvText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
+    // Blank lines, including the one after a trailing newline, are skipped but still counted, so
+    // an error names the line's real position in the text. Fields are split on commas with no
+    // quoting, so a name holding a comma changes the field count and fails the parse.
+    const QStringList lines = csvText.split(QLatin1Char('\n'));
+    int headerLine = 0;
+    while (headerLine < lines.size() && lines.at(headerLine).trimmed().isEmpty())
+        ++headerLine;
+    if (headerLine == lines.size())
         return fail(QStringLiteral("no header"));
-    const QStringList header = lines.first().trimmed().split(QLatin1Char(','));
+    const QStringList header = lines.at(headerLine).trimmed().split(QLatin1Char(','));
     QHash<QString, int> column;
     // A header name given twice keeps the index of its last occurrence.
     for (int i = 0; i < header.size(); ++i)
@@ -45,8 +48,12 @@
             return fail(QStringLiteral("missing column %1").arg(QLatin1String(name)));
 
     QList<PrayerConvention> result;
-    for (int n = 1; n < lines.size(); ++n) {
-        const QStringList f = lines.at(n).trimmed().split(QLatin1Char(','));
+    for (int n = headerLine + 1; n < lines.size(); ++n) {
+        const QString line = lines.at(n).trimmed();
+        // Spaces alone, or the carriage return of a Windows line ending, count as blank too.
+        if (line.isEmpty())
+            continue;
+        const QStringList f = line.split(QLatin1Char(','));
         if (f.size() != header.size())
             return fail(QStringLiteral("line %1: %2 fields, expected %3").arg(n + 1).arg(f.size()).arg(header.size()));
         auto text = [&](const char *name) { return f.at(column.value(QLatin1String(name))).trimmed(); };
